The block property tests feed every kind with parameters NaN, infinities and ±1e30, but only require the output to stay finite. The interface promises more. A block built from NaN, or from a list that is too short, takes the defaults. A live NaN is ignored, and any other value is held within the parameter's range. A position past the end acts on the last parameter. A block that broke any of these promises could still sound finite and pass. The tests should pin these outcomes exactly, so that a wrong fallback or a wrong limit is caught.

The property test for impossible values takes each entry of `kind_cases`, builds a block with every parameter set to one odd value, and then asserts `std::isfinite` on each sample of `out` and `live`. That catches a poisoned filter history. It says nothing about which value the block settled on, although `block_state.hpp` states this precisely for `build_block` and for `set_block_param`.

The cause is that finiteness is a much weaker property than the documented one. Take the drive's level, which runs from -24 to 12 dB with a default of 0. Built from infinity, the block should hold 12. A block that answered infinity with 0, or with -24, would still give perfectly finite samples, so the present assertion passes for all three outcomes.

I want to compare outputs rather than inspect states. Every kind keeps its values in a different form: gains, coefficients, targets of glides. Reading them back would need one branch per kind and would tie the test to internals. Two blocks that took the same values must give the same samples for the same input, and that single comparison works for the whole table. It can be exact, because both sides run the same arithmetic in the same order.

The expected value for a build comes from a small function, `held_value`, which gives the parameter's default for NaN and otherwise clamps to `min` and `max`. `block_value` in the program answers the same question, but using it as the expectation would let a mistake in it appear on both sides of the comparison. Reading the limits from `ParamDef` keeps the expectation independent, at the cost of one line and the `<algorithm>` header for `std::clamp`.

In the existing test I keep the per-sample `ASSERT_TRUE` and compare `out` as a whole after it. The order matters: with a NaN in the output an equality check would fail too, but the assertion names the first bad sample, which is the more useful message. For the drive's level and infinity, the new expectation is a block built with 12. A block that fell back to 0 dB therefore differs and fails, where today it passes.

A live change needs its own test, because NaN has a different meaning there. A build turns NaN into the default, while a live change ignores it. On a block that still stands at its defaults these two outcomes look alike, so the test first makes an ordinary change and then gives the odd value. For the drive parameter, with a range of 0 to 1 and a default of 0.3, the first change sets 0.75. A following NaN must leave 0.75 in place, and a block that returned to 0.3 would be caught.

That ordinary value has to differ from the default for every parameter, or the check would be empty for some of them. The ends of the range don't qualify: the EQ's low cut defaults to its minimum of 20 Hz and its high cut to its maximum of 20000 Hz. The midpoint fails as well, since the drive's tone and the amp's bass default to it. Three quarters of the way up matches no default in the table, so `off_default` uses that.

The same test can cover a position past the end. The loop runs up to and including `params.size()`, and the expected block receives its changes at the last valid position instead. For the amp, which has five parameters, position 5 must therefore act like position 4, the level. The cabinet has no parameters, so there is no last one and no range to hold a value in, and the live test skips it. The finiteness test still runs over it.

The live test uses 9600 samples instead of 2048. A delay starts at 350 ms, or 16800 samples at 48000 Hz, and glides to a new time. With the 0.12 s glide described in its header, 2048 samples would end before any echo arrives, even when the target is the shortest time of 20 ms. After 0.2 s the glide towards that minimum should have let an echo through. The longest time of 1500 ms is still silent over this length, so for that end the delay's comparison is weaker; covering it would need far longer input for every kind.

Missing values deserve a separate test, because nothing odd is passed there, only too little. It starts with an empty list and adds one value at a time, comparing each short list with a full one that holds the same beginning and the defaults for the rest. Since the given values are off their defaults, a block that threw the whole list away for being short would fail as well. I leave lists that are too long alone, because the interface doesn't say what they mean.

Two tests now need the odd values, so the list moves out of the first one to sit next to the other helpers, together with the remark on why 1e30 belongs in it. The values and their order stay the same. The first test also names the kind's `params` once, since it needs both their number and their ranges.

Cost is the one thing to watch. The live test builds two blocks for each position and odd value, and the reverb probably dominates because it synthesises an impulse at every build. Two reverb cases with three positions and five values make 60 builds, which I consider acceptable for what they pin down. Each failure message carries the kind, the choice and the value, position or list length involved, so a broken promise can be traced to one kind and choice straight away.

@@ -1,6 +1,7 @@
 // Properties every kind of block keeps, checked over one table of kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,37 @@
 }
 
 ToneBlock make_block(const KindCase& c) { return make_block(c, testing::defaults_of(c.kind).values); }
+
+// Values no parameter can take. 1e30 is finite, but its square is past the largest float, about
+// 3.4e38, so a check for NaN and infinity alone would not be enough.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float odd_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f};
+
+// What a block built from `value` is to take: the default for NaN, else the nearest value in range.
+float held_value(const ParamDef& param, float value) {
+  return std::isnan(value) ? param.default_value : std::clamp(value, param.min, param.max);
+}
+
+// Three quarters up the range: the default of no parameter, so a fall back to the default shows.
+float off_default(const ParamDef& param) { return param.min + 0.75f * (param.max - param.min); }
+
+// One live change of one parameter.
+struct Change {
+  std::size_t position;
+  float value;
+};
+
+// A block at its defaults, then given the changes in order.
+ToneBlock make_changed_block(const KindCase& c, const std::vector<Change>& changes) {
+  ToneBlock block = make_block(c);
+  for (const Change& change : changes) set_block_param(block, change.position, change.value);
+  return block;
+}
+
+std::vector<float> output_of(ToneBlock block, std::vector<float> samples) {
+  process_block(block, samples);
+  return samples;
+}
 
 TEST(BlockProperties, OutputIsTheSameHoweverTheInputIsSplitIntoCalls) {
   // 9000 samples don't divide evenly by most of the sizes: calls of 4097 end with one of 806, and
@@ -140,14 +172,10 @@
 }
 
 TEST(BlockProperties, ValuesNoParameterCanTakeNeverMakeTheOutputNonFinite) {
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  // 1e30 is finite, but its square is past the largest float, about 3.4e38, so a check for NaN and
-  // infinity alone would not be enough.
-  const float odd_values[] = {nan, inf, -inf, 1e30f, -1e30f};
   const auto input = testing::noise(2048, 0.9f);
   for (const auto& c : kind_cases) {
-    const std::size_t count = BLOCK_KINDS[c.kind].params.size();
+    const auto params = BLOCK_KINDS[c.kind].params;
+    const std::size_t count = params.size();
     for (float odd : odd_values) {
       // Built from them.
       ToneBlock built = make_block(c, std::vector<float>(count, odd));
@@ -166,6 +194,48 @@
         ASSERT_TRUE(std::isfinite(out[i]) && std::isfinite(live[i]))
             << "kind " << int(c.kind) << " choice " << c.choice << " value " << odd << " sample " << i;
       }
+      // Finite is not enough: the block must match one built from the values it is to take instead.
+      std::vector<float> held;
+      for (const ParamDef& param : params) held.push_back(held_value(param, odd));
+      EXPECT_EQ(out, output_of(make_block(c, held), input))
+          << "kind " << int(c.kind) << " choice " << c.choice << " built from " << odd;
+    }
+  }
+}
+
+TEST(BlockProperties, LiveValuesAreHeldWithinTheRangeAndNaNIsIgnored) {
+  // 0.2 s, enough for a delay sent from its default to its shortest time to give an echo.
+  const auto input = testing::noise(9600, 0.4f);
+  for (const auto& c : kind_cases) {
+    const auto params = BLOCK_KINDS[c.kind].params;
+    if (params.empty()) continue;  // the cabinet: no range to hold a value in
+    // One position past the end too, which acts on the last parameter.
+    for (std::size_t p = 0; p <= params.size(); ++p) {
+      const std::size_t meant = std::min(p, params.size() - 1);
+      const float set = off_default(params[meant]);
+      for (float odd : odd_values) {
+        // An ordinary change goes first: NaN must leave it in place, not bring back the default.
+        std::vector<Change> expected = {{meant, set}};
+        if (!std::isnan(odd)) expected.push_back({meant, held_value(params[meant], odd)});
+        EXPECT_EQ(output_of(make_changed_block(c, {{p, set}, {p, odd}}), input),
+                  output_of(make_changed_block(c, expected), input))
+            << "kind " << int(c.kind) << " choice " << c.choice << " position " << p << " value " << odd;
+      }
+    }
+  }
+}
+
+TEST(BlockProperties, ValuesMissingFromTheEndOfTheListAreTheDefaults) {
+  const auto input = testing::noise(2048, 0.9f);
+  for (const auto& c : kind_cases) {
+    // The same values in both, but `filled` has the defaults written out after them.
+    std::vector<float> given;
+    std::vector<float> filled = testing::defaults_of(c.kind).values;
+    for (const ParamDef& param : BLOCK_KINDS[c.kind].params) {
+      EXPECT_EQ(output_of(make_block(c, given), input), output_of(make_block(c, filled), input))
+          << "kind " << int(c.kind) << " choice " << c.choice << ", values given: " << given.size();
+      filled[given.size()] = off_default(param);
+      given.push_back(off_default(param));
     }
   }
 }
